The splash window's tests leave gaps in what closes it. They do not check that pressing the mouse button on the empty frame keeps it open until the release, that a second click adds nothing, or that it ignores the release of a key or button already held down when it opens. Among the keys without a character, only Shift and F5 are tried. Nor do they check that a closed splash has left the screen. Please cover these cases, also trying Control, Alt and Left, so that a splash that vanishes too early or lingers is caught. The program itself stays as it is.

ExpectClosed is where the splash tests decide between open and closed. It compares mainWindowShown_ with 1 or 0, compares the activity of timer1_ with the expected state, and then runs the deferred deletes and looks at whether splash_ is null. None of these checks asks whether the window is on the screen. A splash that stops its timer, calls the callback and asks for its deletion, but stays visible until that deletion runs, passes ExpectClosed(true) today.

The user would see that fault as a splash lying over the main window. The comment on UnloadAndShowMainWindow in the header says that unloading hides the window as well as deleting it, so I can hold the code to it. The visibility check has to come before RunDeferredDeletes, because afterwards the pointer is null for any closed splash and there is nothing left to ask. It also has to tolerate a null splash_, since the event loop may already have deleted the window after a timeout. I therefore combine isNull and isVisible in one expression, just as the timer check does. With closed false the same line demands that the window is still visible.

The mouse case has a similar blind spot. A single mouseClick on the empty part sends the press and the release together, and the state is examined only after both. Suppose the splash reacted to the press. The counter would go to 1 on the press, the release would do nothing more, and ExpectClosed(true) would pass. If I send the press alone and call ExpectClosed(false), that same splash fails because mainWindowShown_ is 1 where 0 is expected. The release then has to close it.

Right after that release I send a whole second click to the same point, before the deferred deletes run. This is what a user who double-clicks by habit does, and the header promises that the main window is shown exactly once. The frame still exists at that moment, because the window is deleted through a deferred delete. I compute the empty point once, before the press, so that the three mouse calls use the same position. The comment above this block needs to mention the press and the second click, otherwise it describes less than the block checks.

For keys, the loop mixes both outcomes and derives the expectation from key != Qt::Key_Shift && key != Qt::Key_F5. With that expression, Qt::Key_Left in the list would be expected to close the splash, which is wrong because it produces no character. Extending the condition for each further key repeats the list inside the check. I prefer two loops: the keys with a character expect true, and Shift, Control, Alt, Left and F5 expect false. Shift and F5 keep the expectation they have now, and each key still gets a fresh window from Open.

The remaining case is input that began before the window existed. Someone who starts the program with Return may let go of the key when the splash already has the focus, and a mouse button can be released over the frame in the same way. Those releases should not close anything. FrmSplash overrides keyPressEvent and declares no handler for key releases, and its frame1Pressed_ flag starts as false, so both releases should leave it open.

I give this case its own test, because it is about the moment of opening and not about which keys or areas count. A release of Qt::Key_Return alone expects ExpectClosed(false), and a following full keyClick of the same key expects ExpectClosed(true). The mouse half does the same on a newly opened window with a release and then a whole click on the empty part. The second step in each half matters, because it shows that the stray release does not leave the splash deaf to the next real input.

Timing deserves a thought, since the splash closes on its own after 2000 ms. Each check that expects an open window comes directly after a few synthetic events on a fresh window, so the timeout should stay well out of reach. I leave out Tab and combinations with Control, because focus handling and the text that QTest attaches to them would decide the result more than the splash does.

@@ -36,9 +36,10 @@
         EXPECT_EQ(frame1_->childAt(empty), nullptr);
         return empty;
     }
-    // Either it stays open with its timer running, or it closed, showed the main window once
-    // and is deleted.
+    // Either it stays on the screen with its timer running, or it closed: it is hidden, showed
+    // the main window once and is deleted.
     void ExpectClosed(bool closed) {
+        EXPECT_EQ(!splash_.isNull() && splash_->isVisible(), !closed);
         EXPECT_EQ(mainWindowShown_, closed ? 1 : 0);
         EXPECT_EQ(!timer1_.isNull() && timer1_->isActive(), !closed);
         RunDeferredDeletes();
@@ -75,18 +76,30 @@
 // focus) closes it and shows the main window once; keys without a character do not.
 TEST_F(SplashTest, KeysWithACharacterAndClicksOnTheEmptyFrameCloseIt) {
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
-                              Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Shift, Qt::Key_F5}) {
+                              Qt::Key_Backspace, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         Open();
         QTest::keyClick(frame1_, key);
-        ExpectClosed(key != Qt::Key_Shift && key != Qt::Key_F5);
+        ExpectClosed(true);
+    }
+    for (const Qt::Key key :
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Left, Qt::Key_F5}) {
+        SCOPED_TRACE(key);
+        Open();
+        QTest::keyClick(frame1_, key);
+        ExpectClosed(false);
     }
 
-    // A click on the empty part of the frame or the window manager close it once, even when a
-    // timeout already on its way follows; clicks on the labels and pictures or on the margin
-    // around the frame, and a press on a label released over the frame, do not.
+    // A click on the empty part of the frame, not the press alone, or the window manager close it
+    // once, even when a second click or a timeout already on its way follows; clicks on the labels
+    // and pictures or on the margin around the frame, and a press on a label released over the
+    // frame, do not.
     Open();
-    QTest::mouseClick(frame1_, Qt::LeftButton, {}, EmptyPartOfTheFrame());
+    const QPoint empty = EmptyPartOfTheFrame();
+    QTest::mousePress(frame1_, Qt::LeftButton, {}, empty);
+    ExpectClosed(false);
+    QTest::mouseRelease(frame1_, Qt::LeftButton, {}, empty);
+    QTest::mouseClick(frame1_, Qt::LeftButton, {}, empty);
     ExpectClosed(true);
     Open();
     splash_->close();
@@ -107,5 +120,21 @@
     ExpectClosed(false);
 }
 
+// The key or button that started the program may still be down when the window opens: its
+// release alone does not close it, and the next whole key or click does.
+TEST_F(SplashTest, ReleasesOfInputBegunBeforeItOpenedDoNotCloseIt) {
+    QTest::keyRelease(frame1_, Qt::Key_Return);
+    ExpectClosed(false);
+    QTest::keyClick(frame1_, Qt::Key_Return);
+    ExpectClosed(true);
+
+    Open();
+    const QPoint empty = EmptyPartOfTheFrame();
+    QTest::mouseRelease(frame1_, Qt::LeftButton, {}, empty);
+    ExpectClosed(false);
+    QTest::mouseClick(frame1_, Qt::LeftButton, {}, empty);
+    ExpectClosed(true);
+}
+
 }  // namespace
 }  // namespace tesselar::test
